The bed-form roughness evaluation predicts a height and a length for the dunes and megaripples of each active cell, but it keeps only the roughness that comes from them. The fields dunehgt, dunelen, megahgt and megalen of fric_def are never filled, so a study cannot tell which bed forms produced a given roughdune or roughmega. After fric_rough_eval those four fields should hold the predicted sizes, without the grid taper or the scale factors, and 0 in a cell without a grain size. Roughness results, ripple handling and the fric_roughness interface must stay as they are.

The per-location calculation works with one pair of locals, height and length. fric_dune_vanrijn writes the dune size into them and the dune roughness is taken from it. fric_megaripple is then called with the same two variables, so the dune size is lost. The megaripple size goes into r.mega, and after that the switch on fd.iripple begins, where the ripple predictors use the pair once more. Of the dunes and megaripples, only the roughness heights leave the function.

fric_rough_eval therefore has nothing to store for them apart from roughness. It copies r.dune into roughdune and r.mega into roughmega, although fric_def also declares dunehgt, dunelen, megahgt and megalen for each cell. Whoever reads those four after an evaluation gets whatever they held before it. That matters for a study, because a small dune roughness can come from a low dune or from a dune that the grid mostly resolves, and the roughness alone does not tell the two apart.

The obvious place for the sizes would be fric_roughness_out, but that struct is declared in friction.h, and so is the signature of fric_roughness, which the unit test calls with twelve arguments. I want this file to be the only one that changes. So the calculation moves into a file-local function, roughness_and_sizes, which takes one more output argument, and fric_roughness becomes a thin call to it that drops the sizes. Callers of fric_roughness compile as before and get the same numbers.

Another way would be for fric_rough_eval to call fric_dune_vanrijn and fric_megaripple a second time. I reject it because the dune predictor needs the transport stage ts, which depends on the grain drag, the Shields parameter and the critical value. The loop would have to repeat that whole chain, and the stored size could later drift away from the one behind the stored roughness. Taking the sizes at the point where they are computed rules that out.

I keep the shared height and length locals and copy their values right after each predictor returns. Giving the megaripples a fresh pair of variables looks tidier, but it would change what fric_megaripple finds in its output arguments on entry. It probably always sets both, but I would have to check that in the formula library, and the copy makes the question irrelevant. The arithmetic of the roughness keeps its present inputs in the present order.

There is a choice about which dune size to keep. The taper weight and fd.dunescale multiply the dune roughness only; they do not alter height or length. I store the predictor's own values, because the taper says how much of the dune is left to roughness, not how large the dune is. The megaripples follow the same rule with fd.megascale. The comment on the new struct says so, since a reader might otherwise expect scaled values.

Take a cell with area 400 m2, so 20 m wide, and suppose the dune predictor returns a height of 0.4 m and a length of 10 m. The ratio of length to width is 0.5, the cosine is 0 and the weight is 0.5, so roughdune gets half of the scaled dune roughness. Under the present lines the 0.4 and the 10 are then overwritten, and dunehgt and dunelen keep their old contents. Under the new lines roughdune is the same number, dunehgt is 0.4 and dunelen is 10. With a length of 25 m the weight is 0 and so is roughdune, yet dunelen reads 25, which explains the zero.

The other case to settle is a cell with d50 at or below 0. There the function returns before it divides by d50, with every roughness height at its default of 0. The sizes have to match that, so roughness_and_sizes sets them to 0 before the test. If dunehgt held 0.4 from an earlier evaluation and the cell then loses its grain size, the present code leaves 0.4 there beside a roughdune of 0. The new code writes 0 to all four fields.

The ripple fields stay out of this. ripplehgt and ripplelen pass by reference because predictor 4 continues from its previous result, and rippleold is saved just before the call. Both arrangements remain, and the caller's ripple sizes still stay as they were without a grain size. I state in the comment above fric_rough_eval that ripplehgt and ripplelen change with predictor 4 only, so that nobody takes them for part of the new output.

One precondition deserves a check. fric_def.h lists the four size fields in the same group as roughdune and roughmega, for the dynamic kind, and says that fric_init allocates the per-cell fields. A set-up that lets the present loop run therefore probably has them too, and I write them without a guard, just as the loop writes the roughness fields. A test that allocates fields by hand would need these four as well. If some output already reads them, it will now show predicted sizes, which is the intended effect.

A test should fill the four fields with a marker value, run fric_rough_eval and compare them with direct calls of the two predictors for the same depth, grain size, transport stage and velocities. A second cell with d50 of 0 should end with 0 in all four. A third check should change fd.dunescale and the cell area, and confirm that roughdune follows while dunehgt and dunelen do not. The existing comparison of the roughness heights from fric_roughness guards the rest.

@@ -17,22 +17,34 @@
 
 namespace zefrin {
 
+namespace {
+
+// Dune and megaripple sizes (m) of one location, as the predictors give them: the grid taper and the scale
+// factors act on the roughness only. All 0 without a grain size.
+struct bedform_sizes {
+  float dunehgt = 0.0f, dunelen = 0.0f;
+  float megahgt = 0.0f, megalen = 0.0f;
+};
+
 // Adds up the bed roughness of a cell from grain, dune, megaripple, ripple and transport parts.
 // The grain part comes first, because its drag gives the Shields parameter and the transport stage
 // that the dune and transport parts need. fric_rough_eval runs this over the active cells, with
 // wave input when waves are on the flow grid, and divides the sum by 30 to get the roughness
 // length. Ripple height and length pass by reference, so predictor 4 starts from the values its
-// previous call left in fric_def.
-fric_roughness_out fric_roughness(float h, float d50, float d90, float U, float Uw, float T, float phiw, float area,
-                                  float dt, float& ripplehgt, float& ripplelen, float& rippledir) {
+// previous call left in fric_def. The dune and megaripple sizes behind the roughness go to sizes,
+// whatever it held before.
+fric_roughness_out roughness_and_sizes(float h, float d50, float d90, float U, float Uw, float T, float phiw,
+                                       float area, float dt, float& ripplehgt, float& ripplelen, float& rippledir,
+                                       bedform_sizes& sizes) {
   using namespace fric_lib;
   const fric_def_t& fd = fric_def;
   const float g = flow_def.grav;
   const float s = sed_def.rhosed / flow_def.rhow;
   const float nu = flow_def.viskin;
   fric_roughness_out r;
-  // Without a grain size the default result goes back before any division by d50, and the caller's
-  // ripple sizes stay as they were.
+  sizes = bedform_sizes{};
+  // Without a grain size the default result goes back before any division by d50, with the dune and
+  // megaripple sizes at 0, and the caller's ripple sizes stay as they were.
   if (d50 <= 0.0f) return r;
 
   r.grain = fd.grainscale * fric_rough_grain(d90);
@@ -47,12 +59,17 @@
 
   float height = 0.0f, length = 0.0f;
   fric_dune_vanrijn(h, d50, ts, height, length);
+  // Copied at once: the megaripple and ripple predictors below use height and length again.
+  sizes.dunehgt = height;
+  sizes.dunelen = length;
   // A cosine taper fades out dunes long enough for the grid to resolve: 1 at length 0, 0.5 at half
   // the cell width sqrt(area), 0 from a full width on.
   const float weight = 0.5f + 0.5f * std::cos(pi_f * std::min(length / std::sqrt(area), 1.0f));
   r.dune = length > 0.0f ? fd.dunescale * weight * fric_rough_dune(height, length) : 0.0f;
 
   fric_megaripple(h, U, Uw, height, length);
+  sizes.megahgt = height;
+  sizes.megalen = length;
   r.mega = fd.megascale * fric_rough_ripple(height, length);
 
   switch (fd.iripple) {
@@ -73,6 +90,18 @@
   return r;
 }
 
+}  // namespace
+
+// The roughness heights alone, for callers that have no use for the dune and megaripple sizes.
+fric_roughness_out fric_roughness(float h, float d50, float d90, float U, float Uw, float T, float phiw, float area,
+                                  float dt, float& ripplehgt, float& ripplelen, float& rippledir) {
+  bedform_sizes sizes;
+  return roughness_and_sizes(h, d50, d90, U, Uw, T, phiw, area, dt, ripplehgt, ripplelen, rippledir, sizes);
+}
+
+// Fills the bed-form fields of fric_def in the active cells: the five roughness heights, rough as their sum
+// over 30, and the heights and lengths of the dunes and megaripples behind them. A cell without a grain
+// size gets 0 in all of these. ripplehgt and ripplelen change with predictor 4 only.
 void fric_rough_eval() {
   fric_def_t& fd = fric_def;
   const geo_def_t& g = geo_def;
@@ -86,8 +115,14 @@
     // Saved before the call, since predictor 4 overwrites ripplehgt in place.
     fd.rippleold(i) = fd.ripplehgt(i);
     float dir = phiw;  // the ripple direction is not kept between calls
-    const fric_roughness_out r = fric_roughness(fl.h(i), sed_def.d50(i), sed_def.d90(i), fl.uv(i), Uw, T, phiw,
-                                                g.areap(i), zefrin_def.dtime, fd.ripplehgt(i), fd.ripplelen(i), dir);
+    bedform_sizes sizes;
+    const fric_roughness_out r =
+        roughness_and_sizes(fl.h(i), sed_def.d50(i), sed_def.d90(i), fl.uv(i), Uw, T, phiw, g.areap(i),
+                            zefrin_def.dtime, fd.ripplehgt(i), fd.ripplelen(i), dir, sizes);
+    fd.dunehgt(i) = sizes.dunehgt;
+    fd.dunelen(i) = sizes.dunelen;
+    fd.megahgt(i) = sizes.megahgt;
+    fd.megalen(i) = sizes.megalen;
     fd.roughgrain(i) = r.grain;
     fd.roughdune(i) = r.dune;
     fd.roughmega(i) = r.mega;
